When a scripted fault plays out, the emulator gives no account of what it did. You cannot tell which rule hit a request, or that a second rule also fitted and lost. A corrupt fault may leave the request unchanged, a flip may land on a different byte than asked, a dup picks its delay at random, and a faulted answer may be cut off on the line, all without a word. Setting FAULT_TRACE in the environment should make the emulator report these things on stderr, so a failing scripted run can be understood. Without it, output and behaviour must stay as they are.

The functions here decide quietly. In `fault_match`, the condition on `index`, `rule.after` and `rule.count` picks the first fitting rule and stores it in `hit`. A later rule that fits the same request still has its `seen` counter advanced, but nothing says that it was passed over. Someone who scripts two overlapping rules for one command sees only the first one's effect and has to work out the counters by hand to learn why.

The functions that shape the wrong answer have similar silent branches. `fault_corrupt` returns the request unchanged when the command is not `CMD_FILEWRITE`, when the payload is empty, or when no data follows the chunk text. `fault_flip` falls back to the last byte when `rule.byte` lies past the end, and returns an empty answer untouched. Each of these is sensible behaviour, but the run then looks as if the fault had worked exactly as written.

`fault_send` hides the most. With a negative `delay_ms`, a dup fault draws its pause from 20 to 200 ms using a generator seeded from `std::random_device`, so the value differs from run to run and is lost once used. If a client fails only at certain delays, that number is the one needed to repeat the case with a fixed delay. The function also returns nothing, and it drops the result of `line_write` in the late and default branches and for the second dup copy. A partly sent answer therefore cannot be told from a complete one.

The remedy is a small file-local helper, `fault_trace`, that writes one line prefixed with `fault: ` to stderr. The obvious switch would be the `verbose` member of `ServeOptions`, but these functions receive only the rules, a request, an answer or the line, never the options. Passing the flag in would change declarations that `server/main.cpp` relies on. An environment variable, `FAULT_TRACE`, keeps every signature intact. Writing unconditionally would be simpler still, but it would put new text on stderr in existing scripted runs, and a test may well compare that output.

The variable is read once, on the first trace call, and kept in a function-local static. Any value turns the trace on, including an empty one, because only its presence is checked. The message strings are built even when the trace is off. That costs a few short concatenations per fitting rule or faulted answer, which is negligible beside serial input and output, and it keeps the call sites free of a second condition.

For `fault_match` I split the existing condition: `fits` holds the test on the counters, and the check on `hit` moves below the trace. The outcome is the same, since the first fitting rule still wins and `seen` is advanced before any of this. Take rule 0 with `after` 2 and `count` 3, and rule 1 with `after` 0 and `count` -1, both for command 20. At request index 2 both fit, and today rule 0 is returned without comment. With the trace on, the same rule is returned and stderr gets `fault: command 20, request 2: rule 0 applies`, then `fault: command 20, request 2: rule 1 fits, but an earlier rule wins`.

Rules are named by their position in the vector, counted from zero like the request index. I considered printing the kind as a word too, but that needs a second table of kind names next to whatever `parse_fault` uses, and the two could drift apart. The position is enough to find the rule, since the vector probably keeps the order in which the rules were given. That order is worth confirming in the option parser.

For a flip, suppose `rule.byte` is 10 and the answer has 4 bytes. The present code changes byte 3, and so will the new code, but the trace will add `fault: flip: byte 3 changed, rule asks for byte 10, answer has 4 bytes`. I print both positions every time rather than only on the fallback, because the resulting line is useful in the ordinary case as well. For corrupt, the trace gives either the payload position that changed or the reason why nothing did.

The slow branch needs a little more care. Its loop ends early either when `stop` is raised or when a one-byte `line_write` fails, and the loop variable is gone afterwards. Moving it out as `done` lets me compare it with `bytes.size()` after the loop. A failed write breaks before the increment, so `done` counts only bytes whose write succeeded. An empty answer, or a `stop` that arrives after the last byte, correctly reports nothing. The pause before every byte but the first stays in place.

A test should pin down two things. With `FAULT_TRACE` unset, `fault_match`, `fault_corrupt` and `fault_flip` return what they return now, and these functions put nothing on stderr. With it set before the process starts, overlapping rules give the two lines above, and a dup fault with a negative delay reports a value between 20 and 200. Because the setting is read once, both halves need separate processes.

@@ -7,7 +7,15 @@
 #include "faults.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+
+// Writes one line about a fault to stderr when FAULT_TRACE is set in the environment. The setting
+// is read once; without it nothing is written.
+static void fault_trace(const std::string &text) {
+    static const bool on = std::getenv("FAULT_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "fault: %s\n", text.c_str());
+}
 
 const FaultRule *fault_match(std::vector<FaultRule> &rules, int command) {
     const FaultRule *hit = nullptr;
@@ -18,7 +26,11 @@
         long index = rule.seen++;
         // With after 2 and count 3, the requests with index 2, 3 and 4 are hit. A negative count
         // has no end, and the first fitting rule wins.
-        if (!hit && index >= rule.after && (rule.count < 0 || index - rule.after < rule.count)) hit = &rule;
+        const bool fits = index >= rule.after && (rule.count < 0 || index - rule.after < rule.count);
+        if (!fits) continue;
+        fault_trace("command " + std::to_string(command) + ", request " + std::to_string(index) + ": rule " +
+                    std::to_string(&rule - rules.data()) + (hit ? " fits, but an earlier rule wins" : " applies"));
+        if (!hit) hit = &rule;
     }
     return hit;
 }
@@ -38,12 +50,20 @@
 
 Request fault_corrupt(const Request &request) {
     Request changed = request;
-    if (request.command != CMD_FILEWRITE || request.payload.empty()) return changed;
+    if (request.command != CMD_FILEWRITE || request.payload.empty()) {
+        fault_trace("corrupt: not a write with a payload, left as it came");
+        return changed;
+    }
     // Behind the length byte and the chunk text.
     size_t first = 1 + static_cast<unsigned char>(request.payload[0]);
     // For the chunk text "H1:512" the first data byte is at 7. A write without data stays as it
     // is.
-    if (first < changed.payload.size()) changed.payload[first] ^= 0x01;
+    if (first < changed.payload.size()) {
+        changed.payload[first] ^= 0x01;
+        fault_trace("corrupt: payload byte " + std::to_string(first) + " changed");
+    } else {
+        fault_trace("corrupt: write without data, left as it came");
+    }
     return changed;
 }
 
@@ -63,10 +83,15 @@
 }
 
 std::string fault_flip(const FaultRule &rule, std::string bytes) {
-    if (bytes.empty()) return bytes;
+    if (bytes.empty()) {
+        fault_trace("flip: empty answer, nothing changed");
+        return bytes;
+    }
     // A position past the end falls back to the last byte.
     size_t at = static_cast<size_t>(rule.byte) < bytes.size() ? static_cast<size_t>(rule.byte) : bytes.size() - 1;
     bytes[at] ^= 0x01;
+    fault_trace("flip: byte " + std::to_string(at) + " changed, rule asks for byte " + std::to_string(rule.byte) +
+                ", answer has " + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -74,26 +99,37 @@
     switch (rule.kind) {
     case FaultKind::late:
         line_pause(line, rule.delay_ms, stop);
-        line_write(line, bytes, stop);
+        if (!line_write(line, bytes, stop)) fault_trace("late: answer not sent whole");
         break;
-    case FaultKind::slow:
-        for (size_t i = 0; i < bytes.size() && !stop; ++i) {
+    case FaultKind::slow: {
+        size_t done = 0;
+        for (; done < bytes.size() && !stop; ++done) {
             // The pause lies between bytes, so the first one goes out at once.
-            if (i > 0) line_pause(line, rule.delay_ms, stop);
-            if (!line_write(line, bytes.substr(i, 1), stop)) break;
+            if (done > 0) line_pause(line, rule.delay_ms, stop);
+            if (!line_write(line, bytes.substr(done, 1), stop)) break;
         }
+        if (done < bytes.size())
+            fault_trace("slow: broken off after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                        " bytes");
         break;
+    }
     case FaultKind::dup: {
         // A copy that comes while the client already waits for its next answer.
         static std::minstd_rand pick(std::random_device{}());
         // A negative delay stands for a random one from 20 to 200.
         const long delay = rule.delay_ms >= 0 ? rule.delay_ms : std::uniform_int_distribution<long>(20, 200)(pick);
-        if (!line_write(line, bytes, stop)) break;
+        if (!line_write(line, bytes, stop)) {
+            fault_trace("dup: first copy not sent whole");
+            break;
+        }
+        fault_trace("dup: second copy follows after " + std::to_string(delay) + " ms");
         line_pause(line, delay, stop);
-        line_write(line, bytes, stop);
+        if (!line_write(line, bytes, stop)) fault_trace("dup: second copy not sent whole");
         break;
     }
-    default: line_write(line, bytes, stop); break;
+    default:
+        if (!line_write(line, bytes, stop)) fault_trace("answer not sent whole");
+        break;
     }
 }
 
